The upscale by two has a last-row pass: callers pass the same source row as src0 and src1, and both destination rows come out equal. The SSE4.1 steps give that pass no treatment of its own. They load and weight the one row twice, then work out two vertical sums that must agree. Please make the SSE4.1 steps do the horizontal and vertical work once when src0 and src1 are the same row, and fill both destination rows from it. Output bytes and the returned column must stay exactly as they are, for this pass and for ordinary row pairs.

upscale2_rows_sse41_from takes 16 source columns a step and always treats its input as two rows. It loads a and b from src0, c and d from src1, makes four horizontal calls, and then makes four top calls and stores to dst0 before making four bottom calls and storing to dst1. The header documents a second use, in which src1 == src0 gives the last-row pass and both destination rows are equal. In that use c repeats a, d repeats b, and the l_ values repeat the u_ values. The compiler cannot remove the repetition, because it sees two pointers that may differ.

The vertical work is also redundant in that pass. The two formulas are (9U + 7L) >> 8 and (U + 15L) >> 8. With U equal to L, both become 16U >> 8, which is exactly U >> 4. This is an identity and not an approximation: multiplying by 16 only appends four zero bits, and the shift by 8 then drops those four and the low four bits of U. So a single shift replaces both weighted sums, and truncation behaves as before.

Take an odd phase, a + 15b, with a = 100 and b = 200. The sum U is 3100. Today top computes 9 * 3100 + 7 * 3100 = 49600, and shifting by 8 gives 193; bottom computes 3100 + 15 * 3100, which is also 49600, and gives 193 again. The new path computes 3100 >> 4, which is 193, and writes it to both rows. At the upper end, a = b = 255 gives U = 4080. The present sums reach 65280, which still fits in 16 unsigned bits, and give 255; 4080 >> 4 is 255 as well. The shifted values never exceed 255, so the packing in store_interleaved stays lossless.

I compare the pointers once, before the loop, and send the last-row pass to a loop of its own. Testing inside the two-row loop would put a condition in every step for something that cannot change during a call. Comparing row contents would catch equal rows at different addresses, but it would cost a scan on every ordinary pair. Such rows keep going through the two-row steps, which give the right bytes anyway.

Both loops need the same preparation of a row: load 16 bytes at the column and 16 at its right neighbour, widen them in halves of eight, and form the even and odd phases. I move that into row_phases, which returns the low and high halves together. The two-row loop then calls it for src0 and src1, and the last-row loop calls it once. Leaving the old loop alone and copying its unpacking into the new one would leave two versions of the same lane handling to keep in step. The two-row arithmetic and its store order do not change.

The new loop must keep the bound w - 1 - x > 15, because the returned x tells the caller where the remaining columns start. At w = 16 the condition is 15 > 15, so neither loop takes a step from x = 0. At w = 17 one step runs, reads up to src[16], and returns 16. At w = 40 from x = 0, steps run at 0 and 16, and the result is 32. The same bound also keeps the read at src + x + 1 inside the row.

The AVX2 form ends by calling upscale2_rows_sse41_from with the column its own steps reached. That call gets the new path too whenever the two source pointers match, starting from whatever x it passes. The 32-column steps before it are not affected, so a machine using that form gains only in the remaining 16-column steps. The signature and the meaning of the return value do not change, so nothing outside this file has to follow.

Per step, the last-row pass goes from four horizontal calls and eight weighted vertical sums to two horizontal calls and four shifts. The stores remain, since both destination rows still have to be filled. I keep store_interleaved as it is and call it twice with the same four vectors; after inlining, the compiler can probably share the packing between the two calls.

A test should compare the SSE4.1 output with upscale2_rows_c for src1 == src0, over widths around the step boundary such as 16, 17, 32, 33 and 40, with random bytes and with rows of all 255. It should also run the same row through a copy at another address, which takes the two-row loop, and require identical bytes and the same returned column. A nonzero starting x is worth including, because the AVX2 form depends on it. Ordinary pairs need the same comparison, since their loop now gets its phases through row_phases.

@@ -1,6 +1,8 @@
 // SSE4.1 form of the upscale by two: the NEON form's arithmetic in 16-bit
 // SSE lanes. Translated, the NEON form's widening multiplies on 8-lane
 // halves and its interleaving store each cost several shuffles.
+// The last-row pass (src1 == src0) has steps of its own, which do the
+// arithmetic once for both destination rows.
 #include "resample/upscale2.h"
 #include "simd/x86.h"
 
@@ -22,6 +24,9 @@
             _mm_add_epi16(a, _mm_mullo_epi16(b, _mm_set1_epi16(15)))};
 }
 
+// Both vertical sums below where U and L are the same row: 16U >> 8.
+inline __m128i same_row(__m128i row) { return _mm_srli_epi16(row, 4); }
+
 // (9U + 7L) >> 8 and (U + 15L) >> 8: at most 255 * 256, still 16 bits.
 inline __m128i top(__m128i upper, __m128i lower) {
     return _mm_srli_epi16(
@@ -35,6 +40,20 @@
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The phases of 16 columns of one row, as two halves of eight.
+struct RowPhases {
+    HorizontalPhases lo;
+    HorizontalPhases hi;
+};
+
+// Reads src[0] .. src[16]: the last column needs its right neighbour.
+inline RowPhases row_phases(const uint8_t* src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = load16(src), b = load16(src + 1);
+    return {horizontal(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+            horizontal(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
 // 32 destination bytes from the even and odd phases of 16 columns (each as
 // two halves of eight 16-bit results below 256).
 inline void store_interleaved(uint8_t* dst, __m128i even_lo, __m128i even_hi, __m128i odd_lo, __m128i odd_hi) {
@@ -44,23 +63,32 @@
     store16(dst + 16, _mm_unpackhi_epi8(even, odd));
 }
 
+// The last-row pass: the one source row fills both destination rows. Does
+// the same columns as the two-row steps.
+inline int32_t last_row_steps(const uint8_t* src, uint8_t* dst0, uint8_t* dst1, int32_t w, int32_t x) {
+    for (; w - 1 - x > 15; x += 16) {
+        const RowPhases p = row_phases(src + x);
+        const __m128i even_lo = same_row(p.lo.even), even_hi = same_row(p.hi.even);
+        const __m128i odd_lo = same_row(p.lo.odd), odd_hi = same_row(p.hi.odd);
+        store_interleaved(dst0 + 2 * x, even_lo, even_hi, odd_lo, odd_hi);
+        store_interleaved(dst1 + 2 * x, even_lo, even_hi, odd_lo, odd_hi);
+    }
+    return x;
+}
+
 }  // namespace
 
 // Source columns from x on, 16 per step while each has its right neighbour.
 int32_t upscale2_rows_sse41_from(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0, uint8_t* dst1, int32_t w,
                                  int32_t x) {
-    const __m128i zero = _mm_setzero_si128();
+    if (src1 == src0) return last_row_steps(src0, dst0, dst1, w, x);
     for (; w - 1 - x > 15; x += 16) {
-        const __m128i a = load16(src0 + x), b = load16(src0 + x + 1);
-        const __m128i c = load16(src1 + x), d = load16(src1 + x + 1);
-        const HorizontalPhases u_lo = horizontal(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const HorizontalPhases u_hi = horizontal(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        const HorizontalPhases l_lo = horizontal(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
-        const HorizontalPhases l_hi = horizontal(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
-        store_interleaved(dst0 + 2 * x, top(u_lo.even, l_lo.even), top(u_hi.even, l_hi.even), top(u_lo.odd, l_lo.odd),
-                          top(u_hi.odd, l_hi.odd));
-        store_interleaved(dst1 + 2 * x, bottom(u_lo.even, l_lo.even), bottom(u_hi.even, l_hi.even),
-                          bottom(u_lo.odd, l_lo.odd), bottom(u_hi.odd, l_hi.odd));
+        const RowPhases u = row_phases(src0 + x);
+        const RowPhases l = row_phases(src1 + x);
+        store_interleaved(dst0 + 2 * x, top(u.lo.even, l.lo.even), top(u.hi.even, l.hi.even), top(u.lo.odd, l.lo.odd),
+                          top(u.hi.odd, l.hi.odd));
+        store_interleaved(dst1 + 2 * x, bottom(u.lo.even, l.lo.even), bottom(u.hi.even, l.hi.even),
+                          bottom(u.lo.odd, l.lo.odd), bottom(u.hi.odd, l.hi.odd));
     }
     return x;
 }
